The decimation rule can be read from text only when the text is exactly "spacing" or "fixed", in any letter case. A stray blank before or after the word, or a shortened form such as "fix" or "space" cut to "spac", is treated as no rule. That is needlessly strict for a value people type by hand.

Please accept the rule name with blanks around it, and accept any beginning of a name that fits just one rule. Empty or blank text and misspellings such as "spaced" must still name no rule, and the full names must keep working in any letter case.

DecimationRuleFromName compares the text it receives with two literals through the lambda `is`. That lambda first requires `name.size() == word.size()` and then compares the characters after passing the caller's side through std::tolower. Letter case is therefore forgiven, but nothing else is. A single extra character, even an invisible one, makes the sizes differ, and the function returns std::nullopt.

Two inputs show the effect. For "fixed " with a trailing blank, the size is 6, while "spacing" has 7 characters and "fixed" has 5, so both calls of `is` fail on the size alone. For "fix" the size is 3, and the result is again no rule. In both cases the intention is clear, because no other rule could be meant. The settings code assigns the decimation rule only when this function returns one, so a value like this does not select the rule the user asked for.

The remedy belongs in this function and not in its caller, because this is the place that knows which names exist. A caller could strip blanks, but it could not decide whether a shortened word is unambiguous without repeating the list of rules. The signature stays as it is, and so does the meaning of an empty optional, so the settings code needs no change to benefit.

For abbreviations I consider a fixed table of accepted short forms, and also a minimum number of letters. A table has to be maintained by hand and always misses the form somebody types next. A minimum length is an arbitrary number that needs its own explanation. The rule I prefer is that a text names a rule when it is the beginning of exactly one rule's name. It needs no constant, and it also settles the empty text: an empty text is the beginning of both names, so it fits two rules and therefore names none.

The function then walks over a small array of the rules, asks DecimationRuleName for each name, and remembers the first rule that fits. If a second one fits as well, it returns std::nullopt at once. Taking the names from DecimationRuleName removes the second copy of the literals, so the reading side cannot drift from the writing side. The comparison lowers only the caller's characters, which means that DecimationRuleName must keep returning lower-case text. I state that in a comment beside its return statement, since somebody changing the spelling there would otherwise have no warning.

With the new lines, "fixed " is first reduced to "fixed", which does not begin "spacing" but does begin "fixed", so the result is DecimationRule::Fixed. The text "fix" needs no trimming and gives the same result. " Spac" becomes "Spac", its characters match the first four of "spacing" without regard to case, and the result is DecimationRule::Spacing. A single "s" or "f" is also accepted, because the two names start with different letters.

The rejections matter as much. "spaced" has 6 characters and so is not too long for "spacing", but its fifth character is 'e' where the name has 'i', so it does not fit and still names nothing. "spacings" is longer than either name, and the size test rejects it before std::equal runs. That test is also what keeps the comparison from reading beyond the end of the name. A text made only of blanks is trimmed to an empty one and ends as ambiguous. Blanks inside a word are not touched, so "fix ed" remains unknown. Both std::isspace and std::tolower receive the character as unsigned char, so bytes outside ASCII are safe to pass.

One limit is worth keeping in mind for later. If a rule is ever added whose name begins with the whole of another rule's name, the shorter full name would become ambiguous under this scheme, and full names would then have to be tried first. With "spacing" and "fixed" that cannot happen, so I leave that step out instead of writing a branch that no input reaches. A new rule must also be entered in the array, or its name would not be recognised; the comment on the array says what it is for.

Tests should pin down both full names in mixed case, a full name with blanks or a tab on either side, and at least one abbreviation of each rule. They should also check that an empty text, a blank text, "spaced" and "spacings" give no value. A round trip through DecimationRuleName for both rules is a cheap addition, because it would catch a name that is no longer in lower case.

@@ -1,6 +1,7 @@
 #include "profile/prepare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -13,20 +14,47 @@
 
 namespace tarmac {
 
+namespace {
+
+// Every rule that DecimationRuleFromName can recognise.
+constexpr std::array<DecimationRule, 2> kDecimationRules = {DecimationRule::Spacing,
+                                                            DecimationRule::Fixed};
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text`, in any letter case, is the beginning or the whole of the lower-case `name`.
+// An empty text is the beginning of every name.
+bool IsBeginningOf(std::string_view text, std::string_view name) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+}  // namespace
+
 std::string_view DecimationRuleName(DecimationRule rule) {
+  // Lower case: DecimationRuleFromName compares what it reads with these names.
   return rule == DecimationRule::Fixed ? "fixed" : "spacing";
 }
 
 std::optional<DecimationRule> DecimationRuleFromName(std::string_view name) {
-  auto is = [&](std::string_view word) {
-    return name.size() == word.size() &&
-           std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  if (is("spacing")) return DecimationRule::Spacing;
-  if (is("fixed")) return DecimationRule::Fixed;
-  return std::nullopt;
+  // A name may be shortened as long as it fits one rule only; an empty text fits them all and
+  // so names none.
+  const std::string_view text = WithoutOuterBlanks(name);
+  std::optional<DecimationRule> found;
+  for (const DecimationRule rule : kDecimationRules) {
+    if (!IsBeginningOf(text, DecimationRuleName(rule))) continue;
+    if (found) return std::nullopt;
+    found = rule;
+  }
+  return found;
 }
 
 std::int32_t DecimationFactor(int designFactor, double sampleSpacing, DecimationRule rule) {
